Folding a text for name matching gives uneven results when the combining marks on a letter are not written in canonical order. A dot above an i or j is ignored if it directly follows the letter, but kept if, say, a dot below is written first, so two spellings of the same letter do not compare equal. Marks that get reordered also carry source ranges that run backwards, so a match ending on such a mark can stop short of the letter's last bytes. Both spellings should fold alike, and the ranges should never step back.

The purpose of this code is that two spellings of one name end up as the same folded code points, and that each folded code point still says which bytes it came from. Both halves go wrong in the same situation: a letter carries more than one combining mark, and the marks are not written in canonical order. I treat this as one problem, because the order in which somebody typed the marks should influence neither the comparison nor the bytes that a match covers.

The first half sits in the `letter` lambda. It drops U+0307, the dot above, only when `out.back().ch` is an i or a j, that is, only when the dot comes straight after the letter. At that moment `OrderMarks` has not run yet, since it is called once after the decoding loop. The decision therefore depends on the order in the source text, and the later ordering pass does not revisit it.

Take an i followed by U+0307 and then U+0323, the dot below, five bytes in UTF-8. Today the dot above is dropped, the i gets the range [0, 3), and U+0323 gets [3, 5). Now take the same letter with U+0323 first and U+0307 second. When the dot above arrives, `out.back().ch` is 0x323, so the dot stays and the result has three code points instead of two. Unicode defines these two sequences as canonically equivalent, yet they do not compare equal here.

The second half sits in `OrderMarks`. It swaps whole `FoldedChar` entries, so the source range travels with the mark, and its comment admits that `begin` need not ascend in the result. For an e followed by U+0301 and U+0323, the classes are 230 and 220, so the marks change places. The result is e at [0, 1), U+0323 at [3, 5) and U+0301 at [1, 3). A match over all three entries ends on U+0301, and its `end` is 3, although the letter occupies five bytes.

In names_left.cpp, `FoldForMatching` is called on a substring of an already decoded text. That caller probably maps a match back by taking `begin` from its first entry and `end` from its last one, which is the natural way to use these ranges. I still have to check this there. A caller that computes the minimum and maximum over the match also works with ranges that ascend, so the new ranges are safe for either way of reading them.

For the dot, I want the test to ask whether the dot really falls on an i or j, not whether that letter happens to be the previous entry. A small helper, `DotFallsOnI`, walks back from the end of the output. It returns true when it reaches an i or j. It returns false when it meets something of class 0, such as another letter or a space, or a mark of the dot's own class.

The stop at an equal class is deliberate. Marks of different non-zero classes can be exchanged without changing the text, so a dot below between the i and the dot above makes no difference. Marks of equal class cannot be exchanged. In an i with U+0301 and then U+0307, the dot sits above the acute accent, and that is a different text from one where the dot comes first. Today this dot is kept, and it stays kept, because the walk meets U+0301 with class 230 and gives up.

I considered moving the removal of the dot into `OrderMarks`, where the marks are already sorted. That would mean erasing entries or compacting the vector inside the ordering loop, and the letters would go through two passes that both know about i and j. Looking back while the entry is being added keeps the rule next to its existing comment. It also covers a dotted capital İ without special treatment, since its i and its dot both pass through `letter`.

When the dot is dropped, its bytes go to `out.back()`, as they do now. The difference is that this entry can be a mark instead of the letter. For the i with U+0323 and then U+0307, the new result is i at [0, 1) and U+0323 at [1, 5). The code points are the same as for the other spelling, and a match ending on the last entry reaches byte 5. The old check that `out.back().end <= end` goes away, because entries are added in text order and it always holds.

For the ranges, I considered simply leaving them in place and moving only the code points, so that the first mark in the result would take the first mark's bytes. That makes the ranges ascend, but a match that ends on U+0323 in the example above would then claim the bytes of U+0301 and miss its own. I prefer a range that is slightly too wide to one that names the wrong bytes.

So a mark that moves forward, together with every mark it moves past, takes the range that spans them all. The e from the example stays at [0, 1), and U+0323 and U+0301 both become [1, 5). A match that ends on either mark now covers both. Overlapping ranges are not new here, since every code point that one letter folds to already carries that letter's whole range.

The span is easy to compute. At the start of each step the entries up to `i` have ranges that do not descend, so `view[to].begin` is the smallest begin and `view[i].end` is the largest end. After the step this still holds, which means the next mark can rely on it as well. A mark whose place does not change passes through with its range intact, unless a later mark moves past it. The resulting order of the code points is the same as before, because the conditions for stopping are the same.

Some comments have to follow. The remark in `OrderMarks` that `begin` need not ascend becomes false and has to go, and the introduction at the top of the file should state the new guarantee. The comment on folded letters should mention that a mark's range can be widened later. The signatures stay as they are, but a caller will notice two things: fewer code points when a redundant dot follows another mark, and wider ranges on reordered marks.

A test should compare `FoldedCodePoints` for the two i spellings with U+0307 and U+0323, and do the same for j. It should check that i with U+0301 and then U+0307 keeps its dot. For ranges, it should pin the e example at [0, 1), [1, 5) and [1, 5), and the i example at [0, 1) and [1, 5). A composed é followed by U+0323 is also worth a case: the e keeps [0, 2), and both marks get [0, 4).

@@ -3,6 +3,10 @@
  * match found in the folded form can be traced back to the original. Text with a percent sign or
  * non-ASCII bytes goes through PercentDecoded, DecodeAt and the folding in `put`, and OrderMarks
  * finishes it. Plain ASCII goes straight to `put`.
+ *
+ * From one entry of the result to the next, neither `begin` nor `end` ever descends, so a match runs
+ * from the `begin` of its first entry to the `end` of its last one. Ranges may overlap: the code
+ * points one letter folds to share its bytes, and so do marks that had to be reordered.
  */
 #include "tools/privacy/name_folding.h"
 
@@ -27,6 +31,9 @@
 #include "tools/privacy/letter_fold_table.inc"
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The combining dot above, which an i or j already has.
+constexpr char32_t kDotAbove = 0x307;
 
 int MarkClass(char32_t ch) {
   if (ch < 0x300) return 0;
@@ -116,20 +123,46 @@
   return it != end && it->from == ch ? it : nullptr;
 }
 
+// Whether a dot above that comes next in the text falls on an i or j. Marks
+// of other classes may stand between the two: i, dot below, dot above is the
+// same letter as i, dot above, dot below. A mark of the dot's own class may
+// not, as the dot then sits on that mark and not on the letter.
+bool DotFallsOnI(const std::vector<FoldedChar>& view) {
+  const int dot = MarkClass(kDotAbove);
+  for (std::size_t k = view.size(); k > 0; --k) {
+    const char32_t ch = view[k - 1].ch;
+    if (ch == 'i' || ch == 'j') return true;
+    const int cls = MarkClass(ch);
+    if (cls == 0 || cls == dot) return false;
+  }
+  return false;
+}
+
 // Accents after one letter in canonical order, so that two decomposed
-// spellings of one letter compare equal.
+// spellings of one letter compare equal. A mark that moves forward and the
+// marks it passes all take the range that spans them, so a match that ends
+// on one of them covers the others as well.
 void OrderMarks(std::vector<FoldedChar>& view) {
   for (std::size_t i = 1; i < view.size(); ++i) {
     const int cls = MarkClass(view[i].ch);
     if (cls == 0) continue;
-    for (std::size_t k = i; k > 0; --k) {
-      const int before = MarkClass(view[k - 1].ch);
-      // A letter (class 0) is never crossed, and marks of equal class keep their order, which
-      // carries meaning. Swapping moves the source ranges along, so `begin` need not ascend in the
-      // result.
+    // A letter (class 0) is never crossed, and marks of equal class keep their order, which
+    // carries meaning.
+    std::size_t to = i;
+    while (to > 0) {
+      const int before = MarkClass(view[to - 1].ch);
       if (before == 0 || before <= cls) break;
-      std::swap(view[k - 1], view[k]);
-    }
+      --to;
+    }
+    if (to == i) continue;
+    // No range up to i steps back, neither in the text order nor after an earlier move, so the
+    // first `begin` and the last `end` span all of them. Example: e, U+0301 at [1, 3) and U+0323
+    // at [3, 5) become e, U+0323, U+0301 with both marks at [1, 5).
+    const std::uint32_t begin = view[to].begin;
+    const std::uint32_t end = view[i].end;
+    const char32_t mark = view[i].ch;
+    for (std::size_t k = i; k > to; --k) view[k] = {view[k - 1].ch, begin, end};
+    view[to] = {mark, begin, end};
   }
 }
 
@@ -155,11 +188,12 @@
     last = Last::Other;
     // The dotless i is the lower case of I in Turkish and an I in capitals
     // ("Kırmızı", "KIRMIZI"); a dot above an i or j adds nothing to it
-    // (the dotted capital İ folds to i with that dot).
+    // (the dotted capital İ folds to i with that dot), even if marks of
+    // other classes were written between the two.
     const auto letter = [&](char32_t ch) {
-      // The dropped dot's bytes are added to the letter's range, so a match ending on that letter
-      // covers them too.
-      if (ch == 0x307 && !out.empty() && out.back().end <= end && (out.back().ch == 'i' || out.back().ch == 'j')) {
+      // The dropped dot's bytes are added to the entry before it, be that the letter or a mark on
+      // it, so a match ending on that entry covers them too.
+      if (ch == kDotAbove && DotFallsOnI(out)) {
         out.back().end = end;
         return;
       }
@@ -168,7 +202,8 @@
     if (cp >= 'A' && cp <= 'Z') {
       out.push_back({static_cast<char32_t>(cp + 32), begin, end});
     } else if (const LetterFold* f = cp >= 0xB5 ? FoldOf(cp) : nullptr) {
-      // Every code point a letter folds to carries that letter's whole range.
+      // Every code point a letter folds to carries that letter's whole range. OrderMarks may still
+      // widen the range of a mark among them.
       for (const char32_t to : f->to)
         if (to != 0) letter(to);
     } else {
@@ -197,6 +232,8 @@
     put(cp, bytes[i].begin, bytes[i + length - 1].end);
     i += length;
   }
+  // Needs the whole text: a mark can move past any number of marks before it. Dots above an i or j
+  // are already gone, whichever order they were written in.
   OrderMarks(out);
 }
 
